The preloaded allocation counter reports how many heap allocations a load makes, but not how much memory those allocations ask for. Two loads with the same count can differ widely in size, and the benchmark cannot show it.

Let a user set BENCH_ALLOC_BYTES=FILE, alone or together with BENCH_ALLOC_COUNT, to get a running total of the bytes requested by successful allocations. Another process should be able to read it like the existing count. The count file must keep its layout and meaning. A counter file that cannot be resized should not leave its descriptor open either.

Today each allocation entry point calls `count()`, which adds one to the 64-bit value behind `counter`, and then hands the request to the C library. The size reaches every one of these functions as an argument, or as two arguments in `calloc`, and is used only for the forwarding call. So the information I need is already at hand in the right places, and what is missing is somewhere to accumulate it and a way to publish it.

A small example shows the gap. A load that calls `malloc(64)` and `calloc(10, 100)` raises the count by 2, and so does a load that calls `malloc(16)` twice. With a byte total, the first load reads 1064 and the second reads 32, while both counts remain 2. That is the distinction a benchmark needs when a change trades many small blocks for a few large ones, or when it merely makes each block bigger.

The obvious shortcut is to grow the existing file to 16 bytes and put the total in the second half. I decide against that, because the header comment describes an 8-byte counter in FILE, and a reader may rely on exactly that size. A second file named by its own variable leaves the first one as it is, and it has the same simple shape, so a reader that can follow one can follow the other. It also makes the feature opt-in: without BENCH_ALLOC_BYTES, the extra work per allocation is a null test on `byte_counter` and no second atomic write.

Two files need the same open, resize and map sequence, so I move it out of the constructor into a helper that takes the name of the environment variable and returns the mapped counter or null. The constructor then replaces `counter` only when the helper returns a mapping, which preserves the fallback to `early_count`. For the bytes, null is itself the right resting state. Allocations made before the mapping therefore add nothing to the total, which matches the rule that early allocations are not reported.

While moving that sequence I need to look at its failure path. At present a single condition covers both a failed `open` and a failed `ftruncate`, and it returns before `close`. If `ftruncate` fails, the descriptor stays open in the benchmarked program. With two files that could happen twice, so the helper separates the two cases and closes the descriptor whether or not the resize and the mapping succeed.

The next question is when to add the size. Passing it to `count()` before the C library call looks simplest, but it is wrong for requests that fail. For `calloc(SIZE_MAX, 2)` the product wraps to `SIZE_MAX - 1`, and adding that to the total would in effect subtract 2 from it. A failed `malloc` of an enormous size would distort the sum just as badly. I therefore add bytes only after the allocator has returned a non-null block. For `calloc` this also removes the need for an overflow check of my own, because a successful call means that the product fits. The existing count keeps its present behaviour, in which a failed request still adds one.

To keep the wrappers short, the new function takes the block and the size, and returns the block, so most wrappers remain a single return statement after `count()`. In `posix_memalign` the null check already comes before the assignment to `*block`, so the size is added at that assignment. The relaxed ordering used for the count is sufficient here too, because the total is a statistic and no other data is published through it.

`realloc` needs a definition rather than just code. The old size is not passed in, and tracking it would mean asking the allocator about the block before each call. I count the whole new size, so growing a block from 100 to 150 bytes adds 150, not 50. That fits a total of requested bytes, as opposed to live memory, and the header comment has to say so, because a reader could reasonably expect the growth instead.

A test should preload the library with both variables set, run a program that makes known allocations, and compare differences taken before and after them. It should cover the `malloc` and `calloc` pair above, a growing `realloc`, an aligned allocation, and an overflowing `calloc` that raises the count by one and leaves the total alone. It should also run with each variable set by itself. Since the count is raised before the allocation and the bytes are added after it, the two files should be compared only while the program is not allocating.

@@ -4,6 +4,9 @@
 // operator new, which calls malloc) adds one to an 8-byte counter in FILE,
 // which is mapped shared: another process reads the count while the program
 // runs, before and after a load, and the difference is that load's count.
+// With BENCH_ALLOC_BYTES=FILE, alone or beside BENCH_ALLOC_COUNT, the sizes
+// requested by the allocations that succeed are summed in the same way in
+// that file. A realloc adds its whole new size, not the growth.
 // The allocations are then made by the C library's own allocator.
 
 #include <fcntl.h>
@@ -30,16 +33,39 @@
 std::uint64_t early_count = 0;
 std::uint64_t* counter = &early_count;
 
+// Null until its file is mapped, and for good when no byte total is wanted.
+std::uint64_t* byte_counter = nullptr;
+
 void count() noexcept { std::atomic_ref<std::uint64_t>(*counter).fetch_add(1, std::memory_order_relaxed); }
 
-__attribute__((constructor)) void map_counter() {
-    const char* path = std::getenv("BENCH_ALLOC_COUNT");
-    if (path == nullptr) return;
+// Adds the size requested for block to the byte total and returns block.
+// A failed allocation (a null block) adds nothing, so a size that overflowed
+// in calloc never reaches the total.
+void* count_bytes(void* block, std::size_t size) noexcept {
+    if (byte_counter != nullptr && block != nullptr) {
+        std::atomic_ref<std::uint64_t>(*byte_counter).fetch_add(size, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Maps the file named by an environment variable as one counter, set to zero.
+// Returns null when the variable is unset or the file cannot be mapped.
+std::uint64_t* map_file(const char* variable) noexcept {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return nullptr;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, sizeof(std::uint64_t)) != 0) return;
-    void* mapped = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0) return nullptr;
+    void* mapped = MAP_FAILED;
+    if (::ftruncate(fd, sizeof(std::uint64_t)) == 0) {
+        mapped = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     ::close(fd);
-    if (mapped != MAP_FAILED) counter = static_cast<std::uint64_t*>(mapped);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(mapped);
+}
+
+__attribute__((constructor)) void map_counters() {
+    if (std::uint64_t* mapped = map_file("BENCH_ALLOC_COUNT")) counter = mapped;
+    byte_counter = map_file("BENCH_ALLOC_BYTES");
 }
 
 }  // namespace
@@ -48,27 +74,27 @@
 
 void* malloc(std::size_t size) noexcept {
     count();
-    return __libc_malloc(size);
+    return count_bytes(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count_of, std::size_t size) noexcept {
     count();
-    return __libc_calloc(count_of, size);
+    return count_bytes(__libc_calloc(count_of, size), count_of * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     count();
-    return __libc_realloc(block, size);
+    return count_bytes(__libc_realloc(block, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     count();
-    return __libc_memalign(alignment, size);
+    return count_bytes(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     count();
-    return __libc_memalign(alignment, size);
+    return count_bytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
@@ -76,7 +102,7 @@
     count();
     void* allocated = __libc_memalign(alignment, size);
     if (allocated == nullptr) return ENOMEM;
-    *block = allocated;
+    *block = count_bytes(allocated, size);
     return 0;
 }
 }
